When adding a note field to the vehicle table fails, its line in Journal_Patch reads exactly like the line of a field that was added. Put the number and text of the first error on the failed field's line, so that support can tell what went wrong.

Each step of a field's creation runs under ResumeNext, and only its bool result is kept, in Echec. The error itself is lost, because the optional second argument of ResumeNext, which receives its number and text, is not used. The journal line is then built from Nom and Table alone. If Append meets a lock and raises 3218 for TVEH_Note1, the journal gets "- Ajout champ TVEH_Note1 - Table : TVEH", which is also what a successful addition writes.

I want the first error, not the last. When CreateField fails, Fld stays empty and every later step raises ErrObjectNotSet, which is 91. One ErrInfo shared by all the calls would therefore end up holding 91 and hide the real cause. ResumeNext also resets the ErrInfo it is given at the start of each call, so a later success would erase an earlier error. A small local lambda, Etape, solves both problems: it gives each step its own ErrInfo and copies it to Cause only while Echec is still false. The steps still run in the same order, and a failed step still does not stop the next one.

The cause belongs in the journal line, because the failure concerns one field and the other field may have been added correctly. It has to come before the line break that follows TVEH_Note1, so that each field keeps a single entry. With the 3218 example, the line becomes "- Ajout champ TVEH_Note1 - Table : TVEH - Erreur 3218 : " followed by the error's description. If CreateField raises 3219 instead, the line shows 3219 and not the 91 of the steps after it. A successful field keeps its present line, character for character.

Patch_Erreur is still set from Echec, and Resultat is still true for a missing field, so MDIMENU_VEH.cpp gets the same answer from Patch_Structure. The message box probably shows the journal as it stands, so the user would see the cause there too. A test should pin down a failing Append, a failing CreateField that reports its own number, and the unchanged line of a successful addition. Any existing check that compares the whole text after a failure still has to be looked at.

@@ -41,8 +41,16 @@
             continue;
 
         bool Echec = false;
+        rt::ErrInfo Cause; // the first error only: the later ones may just follow from it
+        auto Etape = [&](auto&& Instruction) {
+            rt::ErrInfo Err;
+            if (ResumeNext(Instruction, &Err) || Echec)
+                return;
+            Echec = true;
+            Cause = Err;
+        };
         FieldPtr Fld;
-        Echec |= !ResumeNext([&] { Fld = Td->CreateField(Nom); });
+        Etape([&] { Fld = Td->CreateField(Nom); });
         // Without a field object, each statement on it fails as on an unset object.
         auto Champ = [&]() -> Field& {
             // If CreateField failed, every later step fails here too, so Echec ends up true.
@@ -50,11 +58,11 @@
                 rt::Raise(rt::ErrObjectNotSet);
             return *Fld;
         };
-        Echec |= !ResumeNext([&] { Champ().setType(dbText); });
-        Echec |= !ResumeNext([&] { Champ().setSize(100); });
-        Echec |= !ResumeNext([&] { Champ().setAllowZeroLength(true); });
-        Echec |= !ResumeNext([&] { Champ().setDefaultValue(QString()); });
-        Echec |= !ResumeNext([&] {
+        Etape([&] { Champ().setType(dbText); });
+        Etape([&] { Champ().setSize(100); });
+        Etape([&] { Champ().setAllowZeroLength(true); });
+        Etape([&] { Champ().setDefaultValue(QString()); });
+        Etape([&] {
             Champ();
             Td->FieldsCollection().Append(Fld);
         });
@@ -65,6 +73,9 @@
         QString Table;
         ResumeNext([&] { Table = Td->Name(); });
         Journal_Patch += QStringLiteral("- Ajout champ ") + Nom + QStringLiteral(" - Table : ") + Table;
+        if (Echec)
+            Journal_Patch += QStringLiteral(" - Erreur ") + QString::number(Cause.Number) + QStringLiteral(" : ")
+                + Cause.Description;
         // A line break comes only after TVEH_Note1. When both fields are added the journal has two
         // lines; when only TVEH_Note2 is added it has one line with no break.
         if (Nom == Champs[0])
